The tests for a failing version check give every address a 500 ms timeout, although only the server that never answers has to run into it. On a loaded machine an ordinary 503, 404 or unreadable-text answer can miss that limit, and the test then fails with a network error. The silent server and the refused connection also expect the same reason text, so nothing shows that the timeout was obeyed or that a refusal returns early. Answered failures should get the normal timeout, and the two network failures should each be told apart by how long they take.

The loop over `cases` calls `check(c.base_url, offline, 500ms)` for each address, so one short timeout covers five quite different failures. Only the `/hang` route needs it, because that server never answers and the test would otherwise sit through the whole default. The other four addresses either get an answer or are refused, and their outcome has nothing to do with a deadline.

That makes the loop sensitive to machine load. Each call to an answering address has to open a connection, complete a TLS handshake and get a reply from a separate server process, all within half a second. If the machine is busy, the call runs out of time and the logged reason is a network error instead of the one expected. The program would be behaving correctly, and the test would still fail.

Take `/busy`, which is routed to status 503. At normal speed the line starts with "🌐 Offline mode enabled: Server error 503" and the case passes. If the answer needs 700 ms, the present call gives up at 500 ms and the line probably starts with "🌐 Offline mode enabled: Network error: ", so `starts_with` is false. With `VERSION_CHECK_TIMEOUT`, which `check` already uses as its default, the same 700 ms answer should arrive in time, provided that the default is comfortably longer than that, as its role for a real remote server suggests.

The second weakness is in what the two network cases prove. The unused port and `/hang` both expect the prefix "Network error: " and nothing more. A hanging request that fails at once for some other network reason would pass, and so would a `get_latest_version` that ignores its `timeout` argument and waits for the default. The reason text alone cannot separate these, but the time the call takes can.

So I take both network cases out of the table and give each its own test, leaving the table with answers that really come from the server. The silent server keeps its 500 ms, and the refused connection uses the default. The checks on the returned text, the flag and the single notice are the same for all of them, so they move into a fixture helper, `expect_offline`, rather than being written three times.

I could instead add a timeout field to `Case` and keep a single loop. That would cure the load problem, but the two network rows would still need time checks that the answered rows do not, and the loop would have to branch on the kind of row. Raising 500 ms to a few seconds for everyone is simpler still, but it makes each run wait longer for the silent server and still says nothing about whether the argument is obeyed.

The helper records the duration in `waited_` instead of returning it. It uses `ASSERT_EQ` on the number of lines before it reads `lines[0]`, and a fatal gtest assertion is only allowed in a function that returns void. The clock is read directly around `check`, so the time for starting the test server is not counted. I use `steady_clock`, since a change of the system time must not affect the result.

For the silent server I want a bound on each side. The lower one is half the timeout, 250 ms: a refused connection to the local machine should return far sooner than that, and half leaves room for a client whose timer fires slightly early. The upper one is `VERSION_CHECK_TIMEOUT`, which is what the call would take if the argument were dropped. If the call gives up after about 500 ms it satisfies both, whereas one that falls back to the default fails the upper bound. Under the present lines, both calls pass alike.

The refused connection gets only the upper bound. With the default timeout it should come back almost immediately, and a call that waited the timeout out would fail. I see no use in a tighter figure such as 100 ms, because that would bring back the dependence on machine speed that I am trying to remove.

One thing I deliberately leave unchecked is whether the silent server has recorded the request. If a loaded machine spends the whole 500 ms on the handshake, the request never arrives, yet giving up is still the right behaviour and the duration is still right. Requiring a recorded request would make this test fragile in the same way as the loop is today.

Moving the assertions has a small side effect that I welcome. At present, a wrong number of lines in one case triggers `ASSERT_EQ` inside the loop and ends the whole test, so the later addresses are never tried. In the helper the same assertion only leaves the helper, and the loop goes on to the next address. `SCOPED_TRACE` moves along with the checks, so a failure still names its address, and `console_lines` is still cleared before each call so that the count of one holds.

The `/hang` route can go from the table's server, because the new test serves its own at `VERSION_PATH`. The comment about the last case stays true, since `/bytes` is still the last row. I include `<chrono>` and `<string>` directly, as the new code depends on the clock and on strings. What the tests should pin down afterwards is that an answered failure keeps its own reason without a tight deadline, that a refusal returns before the default timeout, and that a silent server is given up because of the timeout the caller passes.

@@ -8,6 +8,9 @@
 #include "net/version_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/activity_log.h"
 #include "core/app_core.h"
@@ -41,6 +44,27 @@
     return get_latest_version(offline, logs_, timeout);
   }
 
+  // Expects the check of this address to fail: the offline text, the flag, and one notice that
+  // starts with the given reason. The time the check took is left in waited_, since the reason
+  // alone does not tell a refused connection from a timeout.
+  void expect_offline(const std::string& base_url, const std::string& reason_prefix,
+                      std::chrono::milliseconds timeout = VERSION_CHECK_TIMEOUT) {
+    SCOPED_TRACE(base_url);
+    // Lines left from an earlier call would break the count of one below.
+    host_.console_lines.clear();
+    bool offline = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string version = check(base_url, offline, timeout);
+    waited_ = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(version, "Unavailable (offline)");
+    EXPECT_TRUE(offline);
+    const auto lines = host_.console_snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(starts_with(lines[0], "🌐 Offline mode enabled: " + reason_prefix)) << lines[0];
+  }
+
+  std::chrono::steady_clock::duration waited_{};
+
   ScopedEnv trust_{CA_BUNDLE_ENV, test::test_certificates().ca_pem.string()};
   test::RecordingHost host_;
   // Declaration order matters: ui_ takes the address of host_, and logs_ takes both, so host_ must
@@ -66,7 +90,6 @@
   test::write_file(files / "latin1.txt", "1.0\xe9\n");  // not UTF-8
   HttpsTestServer server(json{
       {"/busy" + std::string(VERSION_PATH), {{"status", 503}}},
-      {"/hang" + std::string(VERSION_PATH), {{"hang", true}}},
       {"/bytes" + std::string(VERSION_PATH), {{"body_file", (files / "latin1.txt").string()}}}});
   struct Case {
     std::string base_url;
@@ -78,21 +101,31 @@
   const Case cases[] = {
       {server.url("/busy"), "Server error 503"},
       {server.url("/missing"), "HTTP error 404"},
-      {"https://127.0.0.1:" + std::to_string(test::unused_local_port()), "Network error: "},
-      {server.url("/hang"), "Network error: "},
       {server.url("/bytes"), "the version text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base_url);
-    // Lines left from the previous case would break the count of one below.
-    host_.console_lines.clear();
-    bool offline = false;
-    EXPECT_EQ(check(c.base_url, offline, 500ms), "Unavailable (offline)");
-    EXPECT_TRUE(offline);
-    const auto lines = host_.console_snapshot();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(starts_with(lines[0], "🌐 Offline mode enabled: " + c.reason_prefix)) << lines[0];
+    // The server answers all of these, so they get the normal timeout: a short one would turn a
+    // slow answer into a network error.
+    expect_offline(c.base_url, c.reason_prefix);
   }
+}
+
+TEST_F(VersionCheck, RefusedConnectionFailsWithoutWaitingForTheTimeout) {
+  expect_offline("https://127.0.0.1:" + std::to_string(test::unused_local_port()),
+                 "Network error: ");
+  EXPECT_LT(waited_, VERSION_CHECK_TIMEOUT);
+}
+
+TEST_F(VersionCheck, SilentServerIsGivenUpAtTheCallersTimeout) {
+  HttpsTestServer server(json{{VERSION_PATH, {{"hang", true}}}});
+  // Short, because this test has to wait it out.
+  constexpr std::chrono::milliseconds timeout = 500ms;
+  expect_offline(server.url(), "Network error: ", timeout);
+  // A refused connection would return at once. Half the timeout tells the two apart and leaves
+  // room for a timer that fires a little early.
+  EXPECT_GE(waited_, timeout / 2);
+  // A check that ignored the argument would wait for the default.
+  EXPECT_LT(waited_, VERSION_CHECK_TIMEOUT);
 }
 
 // Start-up order of the window program: the version check first, the foreground ping (installed
